The header for the command runner promises more than its tests hold it to. The tests never check a [sys=..] token that follows the program name, a folder whose name ends in a 0x5C trail byte, a second cmd /c in a multi-line command, or the order of a program list. They also never open a file directly or start a filtered entry that matches the system. A regression in any of these would go unnoticed and could launch the wrong program on a user's machine. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The runner's header is quite precise. The filter removes the first [sys=TOKEN], directory_of cuts at the last backslash, the first "cmd /c " of a multi-line command is dropped, and shell_execute_and_wait opens a file with verb "open" in its own folder. The tests confirm the central case of most of these promises but leave the qualifiers open. A qualifier such as "first" or "own" is what a rewrite tends to lose, so I want each one tied to a concrete input and result. Nothing in the program changes.

The filter table is the simplest place to start. The rows at its end all begin with "[sys=", so a filter that only looked at the start of the command would satisfy them. With "C:\\a.exe[sys=64] /s", such a filter would leave the command as it is, and the launch would then carry the token along. The new rows expect "C:\\a.exe /s" on 64-bit Windows and an empty command on 32-bit Windows. No new code is needed for this, because the existing loop already runs every row.

Two more rows complete the table. "C:\\a.exe /s" has no token and has to come back unchanged. "[sys=64][sys=32]C:\\a.exe" on 64-bit Windows has to become "[sys=32]C:\\a.exe", because the header says that only the first token is removed. That result is odd as a command, but it is the documented one. A filter that looped until no token was left would empty the command instead, and the row catches that. I leave an upper-case token out, since the header says nothing about its case.

For directory_of, the present double-byte check uses "C:\\\x95\x5C", where the character with the 0x5C trail byte is the last thing in the path. The harder input has that character at the end of a folder name, followed by a real separator. For "C:\\\x95\x5C\\a.exe" the answer must be "C:\\\x95\x5C". A scan that lost track of lead and trail bytes could cut one byte too early or too late there. The comment above those checks says that the result has no trailing backslash. This result does end in the byte 0x5C, so I explain beside the check that the byte belongs to the character.

Two plain paths belong next to it. "C:\\App\\" ends in a separator and gives "C:\\App", while "C:\\a.exe" sits at the root of the drive and gives "C:". Both follow directly from taking the text before the last backslash. They matter because an absolute program gets its own folder as working directory, so a wrong cut would start it in the wrong place.

In the test of the command kinds, the checks on calls[3] cover the file, the empty parameters and the folder, but not the two flags. The wait and hidden arguments are neighbouring bools, so swapping them by mistake would still compile. I therefore check that calls[1] is hidden but not waited for, and that calls[3] is neither hidden nor waited for. These expectations have to match the arguments passed at the top of that test, which I will compare once more. For the visible window I only require that show differs from ShowWindow::hidden, because the header does not say which visible mode is used.

shell_execute_and_wait is a public function, so it deserves a direct test instead of being reached only through the runner. One call opens "C:\\App\\Docs\\readme.txt" with wait set, and I expect the folder "C:\\App\\Docs", the verb "open" and a wait. The nested folder is deliberate, because a function that used the install folder would give "C:\\App" and fail. The second call passes "-x", no wait and hidden, so both flags are seen in their opposite state as well.

The batch file check reads back "del a.tmp\r\ndel b.tmp", which contains a single line break and no second prefix. I add a command with a lower-case prefix, another cmd /c on its second line and a third line. The input "cmd /c del a.tmp%ET%cmd /c del b.tmp%ET%del c.tmp" must be written as "del a.tmp\r\ncmd /c del b.tmp\r\ndel c.tmp". If the code dropped every prefix, the second line would come out as "del b.tmp", and if it replaced only one %ET%, the marker would survive in the file. The existing test also gains a check that the path starts with the fake's temporary folder, since the header promises that location.

The list test at the end of the file expects exactly one launch, C:\\App\\tool.exe with "-x". One launch cannot show an order, so I run two pre-extract entries and expect first.exe before second.exe, with only the first one hidden. I give each entry a parameter so that it has the same shape as the entry that is already known to work.

A filtered post-install entry also needs its positive side. If the step started nothing at all, a test in which the entry is emptied would still pass. Setting is_64bit_windows to false and calling apply_facts makes "[sys=32]after.exe" match, and exactly one launch is then expected. I check only the count here, because the header does not spell out how the post-install step resolves a relative name. It is probably resolved against install_path, as for the pre-extract list.

I considered one large scenario that combines the filter, the batch file and the lists. Its failure would not say which promise is broken, so I prefer table rows and short tests with one subject each. Every expectation stays with the header or with behaviour that is already checked, which is why entries with an external field remain outside this work. The introduction to the tests describes what the later ones do, so it has to mention the directly opened file as well.

@@ -10,8 +10,9 @@
 
 // Follows a configured command from its raw text to the launch recorded by the fake platform. The
 // small text helpers are tested alone: the system filter, the folder of a path and the conversion
-// of a multi-line command into a batch file. The later tests run whole commands, then the program
-// lists before and after extraction, and read the fake's process log.
+// of a multi-line command into a batch file. The later tests run whole commands, open a file
+// directly, then run the program lists before and after extraction, and read the fake's process
+// log.
 TEST(ApplyOsFilter, SysTokens) {
   struct Case {
     const char* command;
@@ -32,6 +33,12 @@
       {"[sys=xp]C:\\a.exe", false, ""},
       {"[sys=64 C:\\a.exe", true, "[sys=64 C:\\a.exe"},
       {"[sys=]C:\\a.exe", false, "[sys=]C:\\a.exe"},
+      // A command without a token is left alone. The token may follow the program, and only the
+      // first one is looked at and removed.
+      {"C:\\a.exe /s", true, "C:\\a.exe /s"},
+      {"C:\\a.exe[sys=64] /s", true, "C:\\a.exe /s"},
+      {"C:\\a.exe[sys=64] /s", false, ""},
+      {"[sys=64][sys=32]C:\\a.exe", true, "[sys=32]C:\\a.exe"},
   };
   for (const Case& c : cases) {
     std::string command = c.command;
@@ -45,6 +52,10 @@
   EXPECT_EQ(directory_of("C:\\App\\a.exe"), "C:\\App");
   EXPECT_EQ(directory_of("a.exe"), "a.exe");
   EXPECT_EQ(directory_of("C:\\\x95\x5C"), "C:");  // a trail byte 0x5C is no separator
+  // Here the final 0x5C of the result belongs to the folder's last character.
+  EXPECT_EQ(directory_of("C:\\\x95\x5C\\a.exe"), "C:\\\x95\x5C");
+  EXPECT_EQ(directory_of("C:\\App\\"), "C:\\App");
+  EXPECT_EQ(directory_of("C:\\a.exe"), "C:");
 }
 
 class RunProgramsTest : public testing::WizardFixture, public ::testing::Test {};
@@ -73,6 +84,27 @@
   EXPECT_EQ(calls[3].file, "C:\\App\\main.exe");
   EXPECT_EQ(calls[3].parameters, "");
   EXPECT_EQ(calls[3].directory, "C:\\App");
+  // Each command keeps its own flags: the process is hidden but not waited for, and the last
+  // program is neither.
+  EXPECT_FALSE(calls[1].wait);
+  EXPECT_EQ(calls[1].show, platform::ShowWindow::hidden);
+  EXPECT_FALSE(calls[3].wait);
+  EXPECT_NE(calls[3].show, platform::ShowWindow::hidden);
+}
+
+// The working folder comes from the opened file itself; parameters and both flags are passed on.
+TEST_F(RunProgramsTest, OpenedFileStartsInItsOwnFolder) {
+  shell_execute_and_wait(platform, "C:\\App\\Docs\\readme.txt", "", true, false);
+  shell_execute_and_wait(platform, "C:\\App\\tool.exe", "-x", false, true);
+  const auto& calls = fake.processes.calls;
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].file, "C:\\App\\Docs\\readme.txt");
+  EXPECT_EQ(calls[0].directory, "C:\\App\\Docs");
+  EXPECT_EQ(calls[0].verb, "open");
+  EXPECT_TRUE(calls[0].wait);
+  EXPECT_EQ(calls[1].parameters, "-x");
+  EXPECT_FALSE(calls[1].wait);
+  EXPECT_EQ(calls[1].show, platform::ShowWindow::hidden);
 }
 
 // The leading CMD /C is dropped and %ET% becomes a line break, so the two commands end up as two
@@ -85,7 +117,18 @@
   EXPECT_EQ(quoted.front(), '"');
   const std::string path = quoted.substr(1, quoted.size() - 2);
   EXPECT_EQ(path.substr(path.size() - 4), ".bat");
+  EXPECT_EQ(path.rfind(fake.files.temp_folder(), 0), 0u);  // inside the temporary folder
   EXPECT_EQ(fake.files.read_text(path), "del a.tmp\r\ndel b.tmp");
+}
+
+// Only the first cmd /c is dropped, in lower case too. A later one stays in its line, and each
+// %ET% breaks the line.
+TEST_F(RunProgramsTest, BatchFileKeepsALaterPrefix) {
+  const std::string quoted = prepare_multiline_command(
+      state, platform, "cmd /c del a.tmp%ET%cmd /c del b.tmp%ET%del c.tmp");
+  ASSERT_GE(quoted.size(), 2u);
+  EXPECT_EQ(fake.files.read_text(quoted.substr(1, quoted.size() - 2)),
+            "del a.tmp\r\ncmd /c del b.tmp\r\ndel c.tmp");
 }
 
 TEST_F(RunProgramsTest, NonExternalEntryRunsInsideTheInstallPath) {
@@ -102,5 +145,28 @@
   EXPECT_TRUE(fake.processes.calls[0].wait);
 }
 
+TEST_F(RunProgramsTest, EntriesStartInListOrder) {
+  state.install_path = "C:\\App";
+  state.pre_extract_programs.push_back({"", "first.exe -a", true, true});
+  state.pre_extract_programs.push_back({"", "second.exe -b", false, true});
+  run_pre_extract_programs(context);
+  const auto& calls = fake.processes.calls;
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].file, "C:\\App\\first.exe");
+  EXPECT_EQ(calls[0].show, platform::ShowWindow::hidden);
+  EXPECT_EQ(calls[1].file, "C:\\App\\second.exe");
+  EXPECT_NE(calls[1].show, platform::ShowWindow::hidden);
+}
+
+// An entry whose token names the running system is started, here on 32-bit Windows.
+TEST_F(RunProgramsTest, MatchingEntryStartsAfterInstallation) {
+  fake.facts.is_64bit_windows = false;
+  fake.apply_facts();
+  state.install_path = "C:\\App";
+  state.post_install_programs.push_back({"", "[sys=32]after.exe", false, false});
+  run_post_install_programs(context);
+  EXPECT_EQ(fake.processes.calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace jev::install
